Copying records out of a paper-space layout into a drawing that has its own tables loses the resources the layout borrows from its parent. CopyRecords looks only at the tables registered in the source layout, so a line type or block that the caller names, or that a copied record refers to, stays behind when it lives in one of the parent's borrowed tables. The index maps then have no entry for it. Such records should come along under the same merge profile, together with whatever they refer to in the borrowed tables, and be entered in the index maps.

CopyRecords builds its list of tables from from.m_tables, and WithReferences walks the same tables through Count and Get. Both therefore see only what the source drawing has registered. A child layout with proxy tables does not register the tables it borrows, so their records can be counted in the usage table and still never be visited. Nothing fails: the function returns Success, the records are missing, and desc has no map entry for them.

The consequence shows up in index translation. Suppose a layout uses the line type at index 3 of its parent's table, and the target drawing has two line types, at 0 and 1. Today no line type is merged and SetTableIndex is not called for that table. TranslateIndex then gives -1 when it is strict and 3 when it is not, and 3 does not exist in the target. With the borrowed table in the list, index 3 is merged like any other record. If nothing conflicts and the profile inserts it, the record lands at index 2 and the map holds 3 to 2.

TargetOf already decides whether a drawing borrows a table: it prefers the drawing's own table, then asks the parent, and reports the result through proxied. I can call it on `from` to find borrowed sources, so the rule for borrowing stays in one place. I ask it for the codes 1 through kLastBorrowable. For a source that is no child layout with proxy tables, proxied comes back false for each code, so the list is the same as today. Entry already has the table and proxied fields, so the list can carry the source table itself, and the later lookup by full code is no longer needed.

The subtle point is what an index means. A borrowed record belongs to the parent, so its references are numbered by the parent's tables. If it refers to index 3 of a kind that the layout owns itself, that 3 is not the layout's record 3. One shared closure over all tables would mix the two numberings and could bring unrelated records of the layout along. I therefore run WithReferences twice. The first run follows the layout's own records, which may add borrowed ones. The second starts from that result and follows only borrowed records. Own tables are copied by the first set and borrowed tables by the second.

This means a borrowed record brings along only what it refers to within the borrowed tables. A reference from there to some other table of the parent is probably rare, but I still have to check that against the TableUsage of the borrowable kinds.

I leave the case alone where the target is itself a child layout with proxy tables. ZvLayout hands the parent's index maps to a layout's descriptor through CloneProxiedIndexMaps, so copying a whole layout probably relies on its borrowed indices being translated there. Merging the borrowed records in this function as well would risk translating the same index twice. The condition on m_drawing keeps that path as it is.

Copying a layout's records into its own parent needs no special case. The borrowed source and the target are then the same table, and the existing test `to != source` skips it. That is the right result, because the records are already there under the same indices. The comment at that test should mention this second situation. ForceTableReadOrders still sorts the complete list, so borrowed tables take their usual place before the tables that refer to them.

A test should copy from a layout with proxy tables into an unrelated drawing, naming a borrowed line type, and check that the record arrives and that its index translates strictly to the new position. A second case should name only a record of the layout that refers to a borrowed one. A third should copy into the layout's own parent and check that the borrowed table's count does not change. Finally, a borrowed record whose reference happens to match the index of an unused record owned by the layout must not bring that record along.

@@ -2,7 +2,8 @@
  * Keeps a drawing's tables in registration order, without owning them, and finds them by a linear
  * scan of full codes. It also copies records from another drawing's tables. A copy first widens
  * the wanted records with everything they refer to, then orders the tables so that those referred
- * to come first. Each table is matched to this drawing's own table, or for a child layout with
+ * to come first. When the source is a layout that borrows tables and this drawing does not, the
+ * borrowed tables are copied from, too. Each table is matched to this drawing's own table, or for a child layout with
  * proxy tables to the parent's borrowed one, and merged record by record while the descriptor
  * takes the index maps. TableUpdate runs on the records that took contents only once every table
  * is merged.
@@ -63,16 +64,20 @@
 
 namespace {
 
-/// Adds what the used records refer to, directly or through others.
-ZvUsageTable WithReferences(const ZvTableTable& tables, const ZvUsageTable& used) {
+/// Adds what the used records refer to, directly or through others. Follows only records of the entries
+/// whose `proxied` is as given: own and borrowed records number their references by different tables.
+ZvUsageTable WithReferences(const std::vector<ZvTableTable::Entry>& entries, bool proxied,
+                            const ZvUsageTable& used) {
     ZvUsageTable all = used;
     std::set<const ZvTableRecord*> followed;
     // Whole passes repeat until one adds nothing. A record followed late in a pass can make
     // records of tables already passed count.
     for (bool found = true; found;) {
         found = false;
-        for (int t = 0; t < tables.Count(); ++t) {
-            const ZvTable& table = *tables.Get(t);
+        for (const ZvTableTable::Entry& entry : entries) {
+            if (entry.proxied != proxied)
+                continue;
+            const ZvTable& table = *entry.table;
             for (int i = 0; i < table.Count(); ++i) {
                 // A record is followed only when it counts in `all` and insert reports it new.
                 // This keeps each record's references from being added twice and stops the loop on
@@ -126,11 +131,27 @@
                                      const ZvMergeProfile& profile, ZvNativeDesc& desc) {
     if (&from == this)
         return Zv::Status::Failure;
-    // The wanted set includes everything the named records refer to, directly or through others.
-    const ZvUsageTable wanted = WithReferences(from, usage);
+    // Here an entry's table is the source, and proxied means that `from` borrows it.
     std::vector<Entry> order;
-    for (const ZvTable* table : from.m_tables)
-        order.push_back({.fullCode = table->GetFullCode()});
+    for (ZvTable* table : from.m_tables)
+        order.push_back({.fullCode = table->GetFullCode(), .table = table});
+    // A layout's borrowed tables are not registered in `from`. A target that borrows tables itself
+    // is left out: its maps of those tables come from its parent, see CloneProxiedIndexMaps.
+    if (!m_drawing.IsChildLayoutWithProxyTables()) {
+        for (uint16_t code = 1; code <= ZvTableCode::kLastBorrowable; ++code) {
+            const uint32_t fullCode = ZvTableCode::Full(code);
+            bool proxied = false;
+            ZvTable* table = from.TargetOf(fullCode, proxied);
+            if (proxied)
+                order.push_back({.fullCode = fullCode, .table = table, .proxied = true});
+        }
+    }
+    // The wanted sets include what the named records refer to, directly or through others. Own
+    // records may refer to borrowed ones, so the borrowed set starts from the own one. What borrowed
+    // records refer to outside of borrowed tables has the parent's indices and must not count as
+    // records of `from`.
+    const ZvUsageTable wanted = WithReferences(order, false, usage);
+    const ZvUsageTable wantedBorrowed = WithReferences(order, true, wanted);
     // Tables referred to are merged first, so their index maps are in `desc` before the records
     // that point at them are copied.
     ForceTableReadOrders(order);
@@ -138,10 +159,12 @@
     for (const Entry& entry : order) {
         bool proxied = false;
         ZvTable* to = TargetOf(entry.fullCode, proxied);
-        const ZvTable* source = from.GetByFullCode(entry.fullCode);
+        const ZvTable* source = entry.table;
+        const ZvUsageTable& records = entry.proxied ? wantedBorrowed : wanted;
         // A missing target is skipped, and so is a target that is the source table itself, as when
-        // `from` is the parent whose table this drawing borrows.
-        if (to && to != source && !Zv::Ok(CopyRecordsInternal(*source, *to, wanted, profile, desc, made)))
+        // `from` is the parent whose table this drawing borrows, or a layout that borrows this
+        // drawing's table.
+        if (to && to != source && !Zv::Ok(CopyRecordsInternal(*source, *to, records, profile, desc, made)))
             return Zv::Status::Failure;
     }
     // Updates wait until every table is merged, so each record's update sees the copies of all
